The test WhatItDoesNotKnowStaysAsItCame does not check what its name promises. It never looks at the stored text of an opaque formula, so a rewritten formula would go unnoticed. It also compares only the number of reported references, so a wrong cell passes as long as the count is right. Make the test verify that each of its formulas is written back exactly as it came, including one with blanks and lower-case names, and that the reported references are the expected cells. A drawing could otherwise lose formulas or miss recalculations undetected.

The contract for an opaque formula has three parts in expression.h: it keeps its references, it is written as it came, and it has no value. The test WhatItDoesNotKnowStaysAsItCame checks IsOpaque(), checks that Evaluate() gives std::nullopt, and compares References().size() with a number. Text() does not appear in it at all. The part of the contract that gives the test its name is therefore the part it leaves out.

The count is the second flaw. For "'A name'!Width+Height" the test expects 1, and the meaningful answer is Height, because Width there belongs to another sheet. If the parser skipped the quoted sheet name, took Width for a cell of its own sheet and dropped Height, the size would still be 1 and the test would pass. The same holds for "PNT(Width,Height)": two references to Width satisfy the expected 2 just as well as one to each cell.

Adding a Text() comparison to the present formulas is necessary but not sufficient. They are all spelled with capitalised functions, cells in their own spelling and no blanks around the arguments, which is the universal spelling that Text() gives an ordinary formula. An opaque formula that was wrongly normalised would probably come out unchanged for them. I need one formula where the two spellings differ, so I add "if( now() > 1, width, 0 )". Normalising it would at least turn width into Width and remove the blanks, while the contract asks for the same characters back. It also combines a function the parser knows with one it does not, a mix the STRSAME formula already has.

For the references I want the expected cells written the way a formula spells them, so that a failure message is readable. Cells::CellValue already builds that spelling from a Reference: a prefix chosen by reference.where, the sheet number where needed, and then CellName. I move that into a free function, ReferenceName, and let both the map lookup and the test use it. Comparing whole Reference objects would work too, since the struct has an equality operator, but the case list would be harder to read and a mismatch would probably print as raw bytes.

Because ReferenceName includes the prefix, an expected "Height" means Height of the formula's own sheet. A reference that wrongly pointed to the page would read "ThePage!Height" and fail. The lookup in CellValue keeps its result, because the key is assembled from the same pieces in the same order. A reference to Height on sheet 5 still becomes "Sheet.5!Height" and still finds 0.75.

The header does not say in which order References() lists its entries, and I do not want this test to decide that. A std::multiset of strings ignores the order but still counts repetitions, so a doubled Width does not pass as a single one. A std::set would hide exactly that mistake, and a std::vector would tie the test to the order in which the parser happens to collect the cells.

Taking "'A name'!Width+Height" again, the present check compares only 1 with 1, whichever cell was reported. The new check compares the multiset holding "Height" with what the expression reports, so a stray "Width" fails and is printed together with the formula. For "if( now() > 1, width, 0 )" the new checks require the identical text and the single reference "Width". The reference carries the cell's own spelling because CellName takes it from the pool and not from the formula.

"NOW()" and "Pages[Page-2]!PageWidth" keep their meaning with an empty set, which still rejects any reported reference. The opaque and no-value checks stay as they are. The case list becomes a named array, because the entries now hold nested braces and are easier to read that way. The opening comment of the file describes opaque formulas only as kept unevaluated, so I widen it to mention the text and the cells. The two headers for the set and the strings are included directly.

@@ -3,8 +3,9 @@
  * metrics. Cells acts as the FormulaSource, answering cell lookups from a map keyed by the
  * spelling a formula uses. The parameterized suites parse each formula, evaluate it to a number
  * and check that the stored Text() parses back to the same value and spelling. The other tests
- * cover text results, refused input and limits, formulas with no value, opaque formulas kept
- * unevaluated, the normalized spelling and the unit of constants.
+ * cover text results, refused input and limits, formulas with no value, opaque formulas kept as
+ * written and unevaluated with the cells they name, the normalized spelling and the unit of
+ * constants.
  */
 #include "drawing/formula/expression.h"
 
@@ -13,24 +14,30 @@
 #include <cmath>
 #include <map>
 #include <numbers>
+#include <set>
+#include <string>
 
 namespace norvelis::drawing {
 namespace {
+
+/// The reference as a formula spells it: "Height", "ThePage!PageWidth" or "Sheet.5!Height".
+std::string ReferenceName(const NamePool& names, const Reference& reference) {
+    // Indexed by the integer value of reference.where, so the prefixes for a local, a page and
+    // a sheet cell follow that enum's order; a sheet reference also gets its number, as
+    // "Sheet.5!".
+    const char* sheets[] = {"", "ThePage!", "Sheet."};
+    std::string name = sheets[static_cast<int>(reference.where)];
+    if (reference.where == Reference::Where::Sheet) name += std::to_string(reference.sheet) + '!';
+    return name + CellName(names, reference.cell);
+}
 
 /// Cells by the name that a formula gives them, and a text of three by two inches that wraps to twice the
 /// height when it gets less than its width.
 class Cells : public FormulaSource {
   public:
     std::optional<Value> CellValue(const Reference& reference) override {
-        // Indexed by the integer value of reference.where, so the prefixes for a local, a page and
-        // a sheet cell follow that enum's order; a sheet reference also gets its number, as
-        // "Sheet.5!".
-        const char* sheets[] = {"", "ThePage!", "Sheet."};
-        std::string name = sheets[static_cast<int>(reference.where)];
-        if (reference.where == Reference::Where::Sheet) name += std::to_string(reference.sheet) + '!';
-        // The key is the prefix plus the cell's name from the pool, so "Sheet.5!Height" finds 0.75
-        // and a name not in the map gives no value.
-        const auto found = values_.find(name + CellName(names, reference.cell));
+        // "Sheet.5!Height" finds 0.75, and a name not in the map gives no value.
+        const auto found = values_.find(ReferenceName(names, reference));
         return found == values_.end() ? std::nullopt : std::optional(found->second);
     }
     double TextWidth(double mostWidth) override { return std::min(3.0, mostWidth); }
@@ -320,22 +327,31 @@
 TEST(Expression, WhatItDoesNotKnowStaysAsItCame) {
     struct Case {
         const char* formula;
-        std::size_t references;
+        std::multiset<std::string> references;  // In any order, but each as often as reported.
     };
     // Unknown functions and reference forms parse as opaque and evaluate to nothing, yet report
-    // the plain cell references they contain, such as LineColor and FillForegnd in BLEND.
-    for (const Case& each : {Case{"BLEND(LineColor,FillForegnd,0.5)", 2},
-                             {"PNT(Width,Height)", 2},
-                             {"NOW()", 0},
-                             {"IF(STRSAME(SHAPETEXT(TheText),\"\"),0,Width)", 2},
-                             {"Pages[Page-2]!PageWidth", 0},
-                             {"'A name'!Width+Height", 1}}) {
+    // the plain cell references they contain, such as LineColor and FillForegnd in BLEND. Their
+    // text is not normalized: blanks and letter case stay.
+    const Case cases[] = {
+        {"BLEND(LineColor,FillForegnd,0.5)", {"LineColor", "FillForegnd"}},
+        {"PNT(Width,Height)", {"Width", "Height"}},
+        {"NOW()", {}},
+        {"if( now() > 1, width, 0 )", {"Width"}},
+        {"IF(STRSAME(SHAPETEXT(TheText),\"\"),0,Width)", {"TheText", "Width"}},
+        {"Pages[Page-2]!PageWidth", {}},
+        {"'A name'!Width+Height", {"Height"}},
+    };
+    for (const Case& each : cases) {
         Cells cells;
         const auto expression = Expression::Parse(cells.names, each.formula);
         ASSERT_TRUE(expression) << each.formula;
         EXPECT_TRUE(expression->IsOpaque()) << each.formula;
         EXPECT_EQ(expression->Evaluate(cells), std::nullopt) << each.formula;
-        EXPECT_EQ(expression->References().size(), each.references) << each.formula;
+        EXPECT_EQ(expression->Text(), each.formula);
+        std::multiset<std::string> references;
+        for (const Reference& reference : expression->References())
+            references.insert(ReferenceName(cells.names, reference));
+        EXPECT_EQ(references, each.references) << each.formula;
     }
 }
 
